When a server refuses a download with an error status and says in its Retry-After header when to come back, the error text gives only the URL and the reason phrase. The user cannot tell a short pause from a lasting fault. The error text should also pass on the wait in seconds or the date that the server names. Refusals without a usable hint should read as they do now.

In takeHeaders, a status of 400 or more goes to endTransfer with a text built from hop.toString() and the reason phrase. Nothing else from the reply reaches that text. For a 503 with the reason "Service Unavailable" and "Retry-After: 120", it ends in "server replied: Service Unavailable", exactly as it would without the header. The server has answered the obvious next question, when to try again, and the text drops the answer.

The callers could look the header up themselves, since the update database already uses replyHeader for the validators. But each of them would then have to parse the value and word it, while errorString() is the ready-made place for a reason that a person reads. So I extend the text where it is built and put the parsing in a small helper beside the other text functions. I append the hint after the arg() call instead of adding a third placeholder, so the present wording stays intact and an empty hint leaves the string exactly as it was. I also don't retry automatically: that would be a scheduling decision, and it belongs to the owner of the downloader.

Retry-After has two forms, a count of seconds and an HTTP date. For the count, toUInt() returns 0 for anything that is not a number in range, so one test for a positive result rejects a negative number, an overflow, plain words and a useless zero. With the 503 above, the text then ends in "server replied: Service Unavailable (try again in 120 s)". For the date, I check the fixed 29-character shape and parse its day and time separately with the C locale, because the names are English whatever the user's language. Parsing the whole value as one local QDateTime looks simpler, but a time that falls into the local daylight-saving gap could be judged invalid although it is fine in GMT.

A valid date is shown as the server sent it: "Wed, 21 Oct 2015 07:28:00 GMT" gives " (try again after Wed, 21 Oct 2015 07:28:00 GMT)". Turning it into a number of seconds would depend on the local clock, which may be wrong. The price is that a date already past is still repeated, which is harmless. A value such as "soon" matches neither form and adds nothing, so arbitrary header text does not get into the message. The value is trimmed first, so stray blanks around it do not matter.

The transfer still ends through the same endTransfer call with a non-blank text, so callers that test error() should still see -1. Tests should pin down the full text for a 503 with a count, for one with a date, and for one without the header, where the text must match today's exactly. Values of "0", "-5" and "soon" should give that same unextended text.

@@ -12,7 +12,9 @@
 #include "appinfo.h"
 #include "httpreplyparser.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -34,6 +36,26 @@
 
 QString seconds(int milliseconds) {
     return QString::number(milliseconds / 1000.0);
+}
+
+// When the server wants to be asked again, from the value of its Retry-After header: a count of
+// seconds or an HTTP date. Empty for a wait of zero and for a value that is neither.
+QString retryText(const QByteArray &value) {
+    // toUInt gives 0 for whatever is not a number in range.
+    const uint wait = value.toUInt();
+    if (wait > 0)
+        return QStringLiteral(" (try again in %1 s)").arg(wait);
+    // A date has one fixed shape, as in "Wed, 21 Oct 2015 07:28:00 GMT". It is shown as sent, so
+    // that a wrong local clock cannot distort it. Day and time are checked apart, because together
+    // they would be taken for local time, which skips an hour when daylight saving begins.
+    const QString date = QString::fromLatin1(value);
+    const QLocale english = QLocale::c();
+    if (date.size() == 29 && date.at(16) == QLatin1Char(' ') &&
+        date.endsWith(QLatin1String(" GMT")) &&
+        english.toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy")).isValid() &&
+        english.toTime(date.mid(17, 8), QStringLiteral("hh:mm:ss")).isValid())
+        return QStringLiteral(" (try again after %1)").arg(date);
+    return QString();
 }
 
 // Only these statuses count as redirects. A 300 or 305 falls through to takeHeaders' status checks
@@ -290,7 +312,8 @@
     }
     if (status >= 400) {
         endTransfer(QStringLiteral("Error transferring %1 - server replied: %2")
-                        .arg(hop.toString(), QString::fromLatin1(parser->reasonPhrase())));
+                        .arg(hop.toString(), QString::fromLatin1(parser->reasonPhrase())) +
+                    retryText(parser->header("Retry-After").trimmed()));
         return;
     }
     // With a conditional request, a 304 ends successfully with no body: bodyWanted stays false, so
